With sort_keys set, writing any object of two or more members allocates a pointer vector and runs a stable sort, even when its keys are already in order. Objects whose keys are already ordered should skip that cost, and the text written must stay identical.

The condition in write_object looks only at sort_keys and at whether the object has more than one member. When both hold, it builds a vector of member pointers and passes it to std::stable_sort, which may allocate a temporary buffer of its own. boost::json::object keeps insertion order, so an object filled in key order pays for all of this and gets back the sequence it started with. The cost repeats for each such nested object.

I want the condition to ask whether sorting would change anything. std::is_sorted answers that on the object itself, without allocating, and stops at the first pair out of order. It has to use the same ordering as the sort, so the key comparison now inside the lambda moves into a function over two members, member_less, which both calls use. Two separate copies of that comparison could drift apart and give wrongly ordered output. Checking the pointer vector instead would be simpler, but it would keep the allocation I want to avoid.

Take an object with "a": 1 then "b": 2. Today two pointers are collected, sorted and walked as a, b. With the check, is_sorted returns true and the object goes to the other branch, which should write the members in their own order, again a, b. For "b": 1 then "a": 2, is_sorted returns false, and the existing path still writes a before b. The extra price there is at most one comparison per adjacent pair.

Equal keys are safe. Two different ill-formed keys can compare equal, because key_less orders them by their U+FFFD replacement text. is_sorted accepts equal neighbours, and a stable sort would leave them in place too. A single member counts as sorted, so the size test becomes redundant. Tests should pin identical text for ordered, reversed and nested objects, including an ordered object that holds an unordered one, and for ill-formed keys that compare equal.

@@ -203,6 +203,14 @@
     return pa == ea && pb != eb;
 }
 
+// Orders object members by their keys, as sort_keys asks.
+bool member_less(const boost::json::key_value_pair& x, const boost::json::key_value_pair& y) {
+    const auto kx = x.key();
+    const auto ky = y.key();
+    return key_less(std::string_view(kx.data(), kx.size()),
+                    std::string_view(ky.data(), ky.size()));
+}
+
 void append_float(std::string& out, double d) {
     // Shortest round-trip digits, in scientific form "d[.ddd]e±XX".
     char sci[32];
@@ -357,18 +365,16 @@
         }
         out_.push_back('{');
         open_items(depth + 1);
-        // Pointers to the members are sorted, so the object itself is never reordered.
-        if (form_.sort_keys && o.size() > 1) {
+        // Members already in key order are written straight from the object, with no allocation.
+        // Otherwise pointers to them are sorted, so the object itself is never reordered.
+        if (form_.sort_keys && !std::is_sorted(o.begin(), o.end(), member_less)) {
             std::vector<const boost::json::key_value_pair*> members;
             members.reserve(o.size());
             for (const auto& kv : o) members.push_back(&kv);
             std::stable_sort(members.begin(), members.end(),
                              [](const boost::json::key_value_pair* x,
                                 const boost::json::key_value_pair* y) {
-                                 const auto kx = x->key();
-                                 const auto ky = y->key();
-                                 return key_less(std::string_view(kx.data(), kx.size()),
-                                                 std::string_view(ky.data(), ky.size()));
+                                 return member_less(*x, *y);
                              });
             bool first = true;
             for (const auto* kv : members) {
